Several decoder tests copy image or stream bytes by hand. They repeat the size arithmetic for planes and the pixel buffer, the reading of a test stream into memory, and a line-by-line copy of the bitmap into strings. The repetition hides what each test checks. One comparison of two bitmaps also takes its length from the first bitmap alone, so it never checks that the sizes agree. Please give these tests one shared way to take such copies, keep what they check today, and make that bitmap comparison cover the size as well.

LumaPlane already gives the tests a value copy of the Y plane: it multiplies stores.width by stores.height and copies that many bytes from CurrentPlane(0). It cannot serve the other two components, because the component number 0 is fixed inside it. The test for "Diff[0]" therefore fetches CurrentPlane(c) and computes the same product again for each of its three components. That is the first duplicate, and it exists only because the helper lacks a parameter.

The pixel buffer of the bitmap has no helper at all. The test that decodes references into the stores builds blank from dib.Bits() and dib.ImageSize(), and the test for predictions past the reference fills shown[run] from the same pair. Each time the reader has to check that the start, the length and the object belong together. The same goes for reading a stream: the corruption test and the prediction test each open an ifstream on DataPath and pass an istreambuf_iterator with the awkward extra parentheses to a vector.

One of these hand-written forms is weaker than it looks. The final bitmap check calls std::equal with the range of a.dib and only a start pointer for b.dib. Suppose a is 176 by 144 pixels at three bytes each: a row takes 528 bytes and the buffer 76032. If b were wrongly 160 by 144, its buffer would hold 69120 bytes, and the present call could read up to 6912 bytes past its end instead of reporting a size mismatch. Comparing two vectors gives false at once in that case. When both bitmaps are 176 by 144, both forms compare the same 76032 bytes and give the same answer.

I want three small free functions beside LumaPlane: PlaneBytes for any component, BitmapBytes for a CPictureDib, and StreamBytes for a named test stream. LumaPlane stays and becomes a call of PlaneBytes with component 0, so the tests that use it need no change and the size product stands in one place. Replacing LumaPlane everywhere would touch many more tests and gain nothing, since its name says well what those tests compare.

BitmapBytes takes the bitmap and not the decoder, because everything it needs is in CPictureDib. It copies the whole buffer, row padding included, which is what the present copies do through ImageSize(). The header describes that padding as zero, so including it is harmless in a comparison. Dropping it would change what the checks cover, so I keep it.

For the stream reader, moving the code into a function does not alter which bytes are read: the path, the binary mode and the iterator pair are the same. In the corruption test clean stays const, and in the prediction test data stays modifiable, since each simply takes the returned vector. Both tests skip when HaveData says the stream is absent, so the helper does not need a failure path of its own.

The band test has a different need. It saves the bitmap as one std::string per line, each made with a reinterpret_cast and a length of Width() times 3, and compares those lines with memcmp later. BitmapBytes would be a poor fit here, because the buffer is bottom-up with a stride and the test would have to compute line offsets itself. CPictureDib already has CopyFrom, Line and RowBytes, so a second bitmap serves as the saved copy. Each comparison still covers the same bytes: for a line 176 pixels wide, banded[y].size() is 528 today and RowBytes() is 528 too. The copy itself is asserted, so a failed allocation shows up as a failure there.

In the "Diff[0]" test the loop keeps its all_of over every sample with the value 128 and its component message. For a 176 by 144 store it looks at 25344 samples per component, before and after. The one difference is that it walks a copy instead of the plane itself, which costs little in a test. CurrentPlane is still called once per component, so any chroma refresh it triggers happens as before.

I leave the checks as EXPECT_TRUE on equality for the bitmaps and do not turn them into EXPECT_EQ. That matches how the two shown vectors are compared, and a failure does not print a run of raw pixel bytes. The vector blank keeps its type and contents, so whatever uses it afterwards needs no change.

No new test is needed, because this is test code and the existing cases exercise each helper. What matters is that no expectation is loosened: the planes, the bitmaps and the lines are compared over the same bytes as today, and the final bitmap comparison gains the size check. That stricter check should hold, since a and b decode the same target picture of the same stream and so probably have bitmaps of one size. The headers the file includes already cover what the helpers use.

@@ -20,10 +20,27 @@
 using test::Pictures;
 using video_tables::kPictureP;
 
+// A full-size plane (0 Y, 1 Cb, 2 Cr) of the slot the last decode wrote.
+std::vector<uint8_t> PlaneBytes(const PictureDecoder& d, int component) {
+    const uint8_t* p = d.CurrentPlane(component);
+    const size_t n = static_cast<size_t>(d.stores.width) * d.stores.height;
+    return std::vector<uint8_t>(p, p + n);
+}
+
 // The Y plane of the slot the last decode wrote.
 std::vector<uint8_t> LumaPlane(const PictureDecoder& d) {
-    const size_t n = static_cast<size_t>(d.stores.width) * d.stores.height;
-    return std::vector<uint8_t>(d.CurrentPlane(0), d.CurrentPlane(0) + n);
+    return PlaneBytes(d, 0);
+}
+
+// The whole pixel buffer of a bitmap, row padding included.
+std::vector<uint8_t> BitmapBytes(const CPictureDib& dib) {
+    return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.ImageSize());
+}
+
+// The bytes of a test stream, for the tests that damage them.
+std::vector<uint8_t> StreamBytes(const char* name) {
+    std::ifstream in(test::DataPath(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 bool Posted(const Engine& e, int id) {
@@ -56,9 +73,9 @@
     ASSERT_TRUE(d.DecodePicture(e.pictures[1], false));
     EXPECT_EQ(d.displayType, display_type::kDiff0);
     for (int c = 0; c < 3; ++c) {
-        const uint8_t* p = d.CurrentPlane(c);
-        const size_t n = static_cast<size_t>(d.stores.width) * d.stores.height;
-        EXPECT_TRUE(std::all_of(p, p + n, [](uint8_t s) { return s == 128; })) << "component " << c;
+        const std::vector<uint8_t> plane = PlaneBytes(d, c);
+        EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t s) { return s == 128; }))
+            << "component " << c;
     }
     EXPECT_EQ(d.dib.Pixel(5, 5), d.dib.Pixel(40, 30));
     // The I picture keeps its own samples: Diff applies to P and B pictures only.
@@ -208,7 +225,7 @@
         const size_t target = 5;  // a B picture; in the field stream the second field of a P
         PictureDecoder& a = drawn.parser.decoder;
         PictureDecoder& b = quiet.parser.decoder;
-        const std::vector<uint8_t> blank(b.dib.Bits(), b.dib.Bits() + b.dib.ImageSize());
+        const std::vector<uint8_t> blank = BitmapBytes(b.dib);
         for (size_t i = 0; i < target; ++i) {
             ASSERT_TRUE(a.DecodePicture(drawn.pictures[i], true));
             const bool ownFirstField =
@@ -224,7 +241,7 @@
         ASSERT_TRUE(a.DecodePicture(drawn.pictures[target], true));
         ASSERT_TRUE(b.DecodePicture(quiet.pictures[target], true));
         EXPECT_EQ(b.displayType, display_type::kAuto);
-        EXPECT_TRUE(std::equal(a.dib.Bits(), a.dib.Bits() + a.dib.ImageSize(), b.dib.Bits()));
+        EXPECT_TRUE(BitmapBytes(a.dib) == BitmapBytes(b.dib));
     }
 }
 
@@ -516,8 +533,7 @@
     for (const char* name :
          {"mpeg2-fieldpic.m2v", "mpeg2-interlaced.m2v", "mpeg1.m1v", "mpeg2-422.m2v"}) {
         if (!test::HaveData(name)) GTEST_SKIP() << "no test data";
-        std::ifstream in(test::DataPath(name), std::ios::binary);
-        const std::vector<uint8_t> clean((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> clean = StreamBytes(name);
         uint32_t seed = 7;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         for (int round = 0; round < 6; ++round) {
@@ -559,8 +575,7 @@
 // whatever the decoder's stack held: the picture is the same whatever was there.
 TEST(Decoder, PredictionPastTheReferenceIsFlatNotLeftOver) {
     if (!test::HaveData("mpeg2-progressive.m2v")) GTEST_SKIP() << "no test data";
-    std::ifstream in(test::DataPath("mpeg2-progressive.m2v"), std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> data = StreamBytes("mpeg2-progressive.m2v");
     // The second picture coding extension (start code, then extension id 8), the P picture's.
     int seen = 0;
     for (size_t i = 0; i + 6 < data.size(); ++i)
@@ -584,7 +599,7 @@
         d.displayType = display_type::kAuto;
         d.DecodePicture(pictures[1], true);
         ASSERT_TRUE(d.dib.HasPixels());
-        shown[run].assign(d.dib.Bits(), d.dib.Bits() + d.dib.ImageSize());
+        shown[run] = BitmapBytes(d.dib);
     }
     EXPECT_TRUE(shown[0] == shown[1]);
 }
@@ -608,10 +623,8 @@
         for (size_t k = 0; k < e.pictures.size() && k < 4; ++k) {
             if (!d.DecodePicture(e.pictures[k], true)) continue;
             const int h = d.dib.Height();
-            std::vector<std::string> banded;
-            for (int y = 0; y < h; ++y)
-                banded.emplace_back(reinterpret_cast<const char*>(d.dib.Line(y)),
-                                    static_cast<size_t>(d.dib.Width()) * 3);
+            CPictureDib banded;
+            ASSERT_TRUE(banded.CopyFrom(d.dib));
             // Full-size planes brought up to date, then the picture's lines from them.
             const int structure = d.dib.PictureStructure();
             const uint8_t lines = structure == 1   ? CPictureDib::kTopFieldLines
@@ -623,7 +636,7 @@
                                                 d.CurrentPlane(2), d.stores.width, d.stores.height,
                                                 lines, d.colourMode, {m.crv, m.cbu, m.cgu, m.cgv}));
             for (int y = first; y < h; y += step)
-                ASSERT_EQ(std::memcmp(banded[y].data(), d.dib.Line(y), banded[y].size()), 0)
+                ASSERT_EQ(std::memcmp(banded.Line(y), d.dib.Line(y), banded.RowBytes()), 0)
                     << name << " picture " << k + 1 << " line " << y;
         }
     }
